A file request may carry a full path as its proposed name. When it also gives a folder, the open and save dialogs are given a start path made of both run together, which names no real place. They should start at the full path instead. A folder that already ends in a slash should not lead to a doubled slash.

startPath joins request.directory and request.fileName with a slash whenever both are set, which is right only if the name is relative to the folder. The FileRequest declaration describes fileName as a proposed name or a full path, so an absolute name beside a folder is valid input. With directory "/rigs" and fileName "/shows/b.json" the present return gives "/rigs//shows/b.json". That location most likely does not exist, so the dialog probably cannot open where the request asks. The same line ignores a slash at the end of the folder: "/rigs/" with "a.json" gives "/rigs//a.json", and the root folder "/" gives "//a.json".

I let QDir do the join. QDir::filePath returns an absolute name as it is and otherwise puts one separator between folder and name. The first request then gives "/shows/b.json", the second "/rigs/a.json" and the root case "/a.json". Testing for a leading slash by hand would miss Windows paths that begin with a drive letter, and QDir already knows those. I also prefer this to making callers clear the folder, because the interface already allows both fields to be filled.

The two early returns have to stay. A QDir built from an empty string means the current directory, so an empty folder would turn "a.json" into "./a.json". An empty name should still hand back the folder exactly as the caller wrote it. An ordinary pair such as "/rigs" and "a.json" still gives "/rigs/a.json". On Windows, a folder written with backslashes comes out of the join with forward slashes, which Qt accepts.

The shell's open call passes its stored name with an empty folder, so it takes the first return and gets what it gets today. Whether another caller fills both fields with a full path still has to be checked. A test should open the dialog on a temporary folder with an absolute name in a second folder, and check that the dialog starts in the second one. It should also cover a folder with a trailing slash and a plain relative name.

@@ -11,6 +11,7 @@
 #include "ui/file_dialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDrag>
 #include <QFileDialog>
 #include <QMenu>
@@ -55,15 +56,19 @@
     return QMessageBox::Ok;
 }
 
-// With a folder "/rigs" and a name "a.json" the dialog starts at "/rigs/a.json". When only one is
-// given it is used alone, and when both are empty the start path is empty.
+// With a folder "/rigs" and a name "a.json" the dialog starts at "/rigs/a.json"; a folder written
+// "/rigs/" gives the same path. The name may also be a full path, which wins over the folder:
+// "/rigs" and "/shows/b.json" start at "/shows/b.json". When only one is given it is used alone,
+// and when both are empty the start path is empty.
 QString startPath(const FileRequest& request)
 {
+    // QDir takes an empty path for the current directory, so an empty folder must not reach it.
     if (request.directory.isEmpty())
         return request.fileName;
     if (request.fileName.isEmpty())
         return request.directory;
-    return request.directory + QLatin1Char('/') + request.fileName;
+    // filePath returns an absolute name unchanged and adds a separator only where one is missing.
+    return QDir(request.directory).filePath(request.fileName);
 }
 
 // The save flag is used only by prepareFileDialog. The first selected file is the result; a
